The manual page test renders every page twice, once to collect formatter warnings and once as plain text to look for the NAME line. The second rendering does not begin until the first has ended and its checks have passed, although neither needs anything from the other. Each page therefore costs the sum of two formatter runs. Let the two renderings of a page overlap, so that the test takes less wall-clock time. The commands, environment, checks and per-process time limit stay as they are. A failing warnings check may now be reported only after the plain rendering has ended too.

The time in manualPagesRenderWithoutWarnings goes into child processes. For each page it calls run() with man and the warning options, checks the exit code and standard error, and then calls run() with man again for the ASCII text. Because run() starts a QProcess and immediately blocks in waitForFinished(120000), the second man cannot begin until the first has exited. The two commands read the same installed file and use the same environment, and neither uses the other's output, so this ordering is only a side effect of how run() is built.

The cheapest fix in wall-clock time is to let both children run at once. For that I need to separate launching from waiting. I split the body of run() into start(), which sets the environment and launches the program, and finish(), which waits and fills in a Run. run() stays as the two calls in sequence, with the same signature and default environment, so callers that want a single blocking command keep what they have. The mapping of a crash to code -1 moves into finish() unchanged.

The other obvious idea is to get both answers from one man invocation. The first command asks for -Tutf8 together with -Z and the warnings, while the second asks for -Tascii through cat. Merging them means changing the options, and then the warnings or the text being checked might differ from today's. I would rather keep both argument lists exactly as they are and change only when the processes run. Threads would also work, but QProcess already runs its child independently once started, so they would add machinery for no gain.

Take the page tellaro, and suppose for illustration that each rendering needs one second. Under the present lines the first run() returns after one second and the second after another, so the page takes about two seconds. Under the new lines both children are started before the first finish(), and with a free core for each the page takes about one second. On a single busy core the gain shrinks, because the formatter work itself is not reduced. The results are the same either way: r.code must be 0, r.err must be empty, and the text must contain the expected name.

Early returns need care. QCOMPARE leaves the function when it fails, and if the plain rendering were still running at that point, the QProcess destructor would kill it and print a warning that has nothing to do with the real failure. So I collect both results first and only then check r.code and r.err. The price is that a page with a formatter warning waits for its plain rendering before it reports the failure. That is a small cost on a path that should be rare.

The pipes cannot deadlock here. While finish() waits for the first process, nobody reads the second one's output, so a long page could fill its pipe and pause that child. It resumes when finish() is called for it, because waitForFinished() reads the output while it waits. The first child does not depend on the second, so its wait always makes progress.

The time limit still applies to each process, but the worst case for one page changes. Today, if the first man hangs, run() gives up after 120 seconds with code -1 and the test fails there. With both collected first, two hanging children take up to 240 seconds before the same failure on r.code. That is still below Qt Test's default limit of five minutes per test function, so the failure should come from the check itself. A program that cannot be started still gives the default Run, since waitForFinished() returns false for it.

No new test case is needed, since the existing page rows exercise start() and finish() directly and the assertions do not change. What they must keep pinning down is that the warnings come from the first process and the NAME text from the second, so I give the two QProcess objects distinct names. The class comment says that external programs go through run(), which would no longer be accurate, so I update it as well.

@@ -13,9 +13,10 @@
 // Installs the build tree once with cmake --install, staged under a temporary DESTDIR with a
 // prefix of its own, then checks the staged tree. initTestCase must succeed first, because it sets
 // m_root, which every later test uses to find files; when TELLARO_BUILD_DIR is unset the whole
-// class is skipped. Each external program goes through run(), which waits up to two minutes and
-// returns the exit code and both output streams. tool() looks a checker up on PATH, and a test
-// whose checker is absent skips. The tests cover file presence and executable bits, icon sizes,
+// class is skipped. Each external program is launched by start() and collected by finish(), which
+// waits up to two minutes and returns the exit code and both output streams; run() does both in one
+// call. tool() looks a checker up on PATH, and a test whose checker is absent skips. The tests
+// cover file presence and executable bits, icon sizes,
 // the bus activation path, validator output, rendered manual pages and --version.
 class TestInstall : public QObject
 {
@@ -36,14 +37,19 @@
         QString out;
         QString err;
     };
+    // Launches the child without waiting for it, so that independent programs can overlap. Every
+    // started process is handed to finish() before the caller checks anything.
+    static void start(QProcess &p, const QString &program, const QStringList &args,
+                      const QProcessEnvironment &env)
+    {
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+    }
+
     // Blocks until the child ends or 120 seconds pass. On timeout it returns the default Run, with
     // code -1 and empty output.
-    static Run run(const QString &program, const QStringList &args,
-                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-    {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, args);
+    static Run finish(QProcess &p)
+    {
         Run r;
         if (!p.waitForFinished(120000))
             return r;
@@ -53,6 +59,15 @@
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
+    }
+
+    // Runs one program from start to end, for callers with nothing to do in the meantime.
+    static Run run(const QString &program, const QStringList &args,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        QProcess p;
+        start(p, program, args, env);
+        return finish(p);
     }
 
     // Returns an empty path when the program is not on PATH. Callers turn that into a skip, and
@@ -201,18 +216,25 @@
         // Pager settings are removed, so the output goes straight into the captured pipe.
         env.remove(QStringLiteral("MANPAGER"));
         env.remove(QStringLiteral("PAGER"));
-        const Run r = run(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
-                                QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"),
-                                m_root + QStringLiteral("/share/man/man1/") + page + QStringLiteral(".1.gz")},
-                          env);
+        const QString file = m_root + QStringLiteral("/share/man/man1/") + page + QStringLiteral(".1.gz");
+        // The two renderings are independent, so they run at the same time.
+        QProcess warnings;
+        start(warnings, man,
+              {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+               QStringLiteral("-l"), QStringLiteral("-Tutf8"), QStringLiteral("-Z"), file},
+              env);
+        // Plain text of the NAME section, without the formatter's markup.
+        QProcess plain;
+        start(plain, man,
+              {QStringLiteral("-l"), QStringLiteral("-Tascii"), QStringLiteral("-P"),
+               QStringLiteral("cat"), file},
+              env);
+        // Both are collected before any check, because a failing check returns at once.
+        const Run r = finish(warnings);
+        const Run text = finish(plain);
         QCOMPARE(r.code, 0);
         // Formatter warnings arrive on standard error, so any text there fails the page.
         QCOMPARE(r.err, QString());
-        // Plain text of the NAME section, without the formatter's markup.
-        const Run text = run(man, {QStringLiteral("-l"), QStringLiteral("-Tascii"), QStringLiteral("-P"),
-                                   QStringLiteral("cat"),
-                                   m_root + QStringLiteral("/share/man/man1/") + page + QStringLiteral(".1.gz")},
-                             env);
         // simplified() joins the rendered lines and runs of blanks, so the NAME line matches as
         // one string; the first 400 characters are shown on failure.
         QVERIFY2(text.out.simplified().contains(name), qPrintable(text.out.left(400)));
